The activity screen's tests follow a typed instruction only as far as the proposed plan. The only plan they confirm comes from the duplicates screen. Please cover the rest of that road: a plan for the focused file alone, an instruction the model refuses, a typed rename that is carried out and undone, and two receipts listed newest first, where undoing one leaves the other alone. Also check that pressing Undo on an already undone receipt does nothing, and that the short path lists read correctly. These are the outcomes users rely on when files move.

The card test types "  Trash Selected \n", creates a plan, settles, and checks that the proposed plan has two items and that the field still holds the typed text. Then it moves on to `selectInLibrary()`. Nothing there says what happens to the files, and nothing carries the typed plan any further.

The plan that does get confirmed is the one from `reviewCopies` in the duplicate clean-up test. It ends with one receipt of two files and a completed undo. So a receipt is checked only for a trash operation that began on another screen, and only when it is the single row in the list.

That leaves behaviour that the controller and the model promise in their declarations. The plan falls back to the focused file when the selection names no library file. `planAgent` understands "trash selected" and "rename selected to <name>" and refuses anything else with a message. Receipts are listed newest first, and the controller's `undo` is ignored once a receipt is undone.

I want these checked through `ActivityController` on the existing harness, not by more calls to the rules. A rule test can show that `agentSelectedFiles` returns the focused record, but it cannot show that the controller notices a change of focus or that the model plans the same files as the card lists. Real files in the temporary folder also let me check the disk, which matters most when a feature moves things.

Several tests now need the same steps, so the harness gets small helpers: one types an instruction, creates the plan and settles; one confirms the plan under review; one finds a library record by file name; and one reads a receipt row by its id. The confirming helper keeps the probe that the duplicate test uses today and returns `confirming->done`, so the assertion in that test loses none of its strength. It also returns false when no plan is under review, instead of dereferencing an empty optional.

I look receipts up by id after an undo because a `ReceiptRow` taken from the list is a copy and goes stale. If the row is missing, the lookup records a failure before it returns an empty row. Without that, an empty row would satisfy checks such as "not undone" or "not undoing" by accident.

For the focused file, take b.txt focused and no selection. The present controller tests never set a focus, so they say nothing about this input. The new test expects `selectedCount()` to be 1, the path list to hold only b.txt, and the proposed plan to have one item. After c.txt and a.txt are selected, it expects a count of 2 without b.txt, and a fresh plan of two items replaces the first.

For refusals I use "tidy this folder" and "trash everything". Both have real words and a selected file, so `canCreatePlan()` is true and the refusal has to come from the model. The second one matters because it begins like a valid instruction. Each runs in its own harness, with a check beforehand that no error is present, so the message cannot be left over from the other. I check that a message exists, but not its wording, because the declaration promises only that there is one. A valid instruction afterwards must still give a plan.

For the rename, "rename selected to notes.txt" with b.txt selected must first leave the disk alone. After confirmation b.txt is gone, notes.txt exists and the Trash holds nothing. The receipt's single path line should read as the full path of b.txt, then " → ", then the full path of notes.txt. After the undo, b.txt is back, notes.txt is gone, and the recovery text is "Recovery completed".

With two receipts, a.txt is trashed first and b.txt second, so row 0 must describe b.txt and row 1 a.txt. Then I undo the older one, because undoing the newest could pass even if the controller ignored the id and always took the front of the list. Before settling, only the older row may be marked as undoing. Afterwards the Trash count goes from 2 to 1, a.txt is back, b.txt is still absent, and the newer receipt can still be undone.

The duplicate test already presses Undo twice while the first undo is running. I add a press after it has finished: the row must not turn to undoing, no error may appear, and both copies must stay in place. The comment above that test speaks only of presses while the undo runs, so it has to mention later ones too.

At the rule level, the listed-path check uses seven files and expects the first five. It says nothing about a short list, where cutting or padding would be just as wrong. Two selected files should give both paths in library order, and no files an empty list. Likewise `receiptAffectedPaths` is checked with a single entry, which cannot reveal a lost or swapped line, so I add a receipt with two entries, one pointing to another folder and one to a new name in the same folder.

The card test also gains the check that a proposal is only a proposal: after the plan exists, the Trash count is 0 and `hasReceipts()` is false. In the duplicate test `hasReceipts()` must turn true once the receipt has arrived, which completes the pair with the false value at its start.

I leave some things unasserted on purpose. What a rename does with several selected files is not stated in the declarations I rely on, so a check would be a guess. I also do not check whether the confirmed plan disappears from review, since that would still have to be confirmed in the model. The introductory comment of the tests should now say that a typed plan is also carried out, and `<optional>` is included because a helper returns one.

@@ -2,9 +2,9 @@
  * Tests the activity screen from its plain rules up to real files. The rules are called directly:
  * which files a plan covers, when it can be created, and how a receipt reads. The rest runs on a
  * harness with a connected folder of three identical files and a Trash inside the test's own home.
- * There a selection and an instruction become a proposed plan, or a confirmed clean-up becomes a
- * receipt that can be undone; settle() must run before the outcome of such background work is
- * checked.
+ * There a selection and an instruction become a proposed plan or a refusal, and a confirmed plan,
+ * typed here or sent by the duplicates screen, becomes a receipt that can be undone; settle() must
+ * run before the outcome of such background work is checked.
  */
 #include "screens/activity/ActivityController.h"
 
@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tamrel {
 namespace {
@@ -71,6 +72,10 @@
         library, {"/d/1", "/d/2", "/d/3", "/d/4", "/d/5", "/d/6", "/d/7"}, std::nullopt);
     EXPECT_EQ(seven.size(), 7u);
     EXPECT_EQ(agentListedPaths(seven), (QStringList{"/d/1", "/d/2", "/d/3", "/d/4", "/d/5"}));
+    // A shorter plan is listed in full, and no files give no lines.
+    const auto two = agentSelectedFiles(library, {"/d/2", "/d/1"}, std::nullopt);
+    EXPECT_EQ(agentListedPaths(two), (QStringList{"/d/1", "/d/2"}));
+    EXPECT_TRUE(agentListedPaths({}).isEmpty());
 
     // A plan needs at least one file and an instruction that is more than white space; blanks
     // around real words do no harm.
@@ -88,6 +93,13 @@
               QStringLiteral("Recovery checks original paths and refuses collisions."));
     receipt.undone = true;
     EXPECT_EQ(receiptRecovery(receipt), QStringLiteral("Recovery completed"));
+
+    // One line per entry, in the receipt's own order: a file moved away and one renamed in place.
+    ActionReceipt pair;
+    pair.entries = {{.originalPath = "/d/b", .currentPath = "/t/b"},
+                    {.originalPath = "/d/a", .currentPath = "/d/z"}};
+    EXPECT_EQ(receiptAffectedPaths(pair),
+              (QStringList{QStringLiteral("/d/b → /t/b"), QStringLiteral("/d/a → /d/z")}));
 }
 
 // A receipt reads "<count> file(s) · <abbreviated date>, <short time>" in the user's locale, as the
@@ -153,6 +165,41 @@
     // Goes back to the system's locale, not to whatever default was set before the harness.
     ~ActivityHarness() { QLocale::setDefault(QLocale::system()); }
 
+    // The library's record of the file `name` in Docs; nothing when the library does not hold it.
+    std::optional<LibraryRecord> libraryRecord(const std::string& name) const {
+        for (const auto& known : *model->files())
+            if (known.path == docs + "/" + name)
+                return known;
+        return std::nullopt;
+    }
+
+    // Types `instruction` into the card, creates the plan and lets its preparation end.
+    void createPlan(const QString& instruction) {
+        activity.setInstruction(instruction);
+        activity.createPlan();
+        settle();
+    }
+
+    // Confirms the plan under review. Confirming only starts the work; the probe tells after
+    // settle() whether it ran to its end. False also when no plan is under review.
+    bool confirmProposedPlan() {
+        if (!model->plans()->proposedPlan())
+            return false;
+        auto confirming = probe(model->plans()->confirmPlan(model->plans()->proposedPlan()->id));
+        settle();
+        return confirming->done;
+    }
+
+    // The receipt `id` as the list shows it now. A missing one fails the test, since an empty row
+    // would pass for one that is neither undone nor undoing.
+    ReceiptRow receiptRow(const QString& id) {
+        for (const ReceiptRow& row : activity.receipts()->receipts())
+            if (row.id == id)
+                return row;
+        ADD_FAILURE() << "no receipt " << id.toStdString();
+        return {};
+    }
+
     std::size_t trashed() {
         const std::string files = home / "xdg/Trash/files";
         // Before anything is trashed the folder may not exist, and a directory_iterator on a
@@ -187,20 +234,63 @@
 
     // Other capitals and surrounding blanks still give a plan for both files, and the field
     // afterwards holds the text exactly as typed.
-    h.activity.setInstruction(QStringLiteral("  Trash Selected \n"));
-    h.activity.createPlan();
-    h.settle();
+    h.createPlan(QStringLiteral("  Trash Selected \n"));
     ASSERT_TRUE(h.model->plans()->proposedPlan());
     EXPECT_EQ(h.model->plans()->proposedPlan()->items.size(), 2u);
     EXPECT_EQ(h.activity.instruction(), QStringLiteral("  Trash Selected \n"));
+    // It is only a proposal: nothing has moved and there is no receipt.
+    EXPECT_EQ(h.trashed(), 0u);
+    EXPECT_FALSE(h.activity.hasReceipts());
 
     h.activity.selectInLibrary();
     EXPECT_EQ(h.model->section(), AppSection::files);
 }
 
+TEST(ActivityControllerTest, TheFocusedFileIsPlannedAloneUntilFilesAreSelected) {
+    ActivityHarness h;
+    const auto focused = h.libraryRecord("b.txt");
+    ASSERT_TRUE(focused);
+    h.model->setSelectedFile(focused);
+    h.settle();
+    const QString focusedPath = QString::fromStdString(h.docs + "/b.txt");
+    EXPECT_EQ(h.activity.selectedCount(), 1);
+    EXPECT_EQ(h.activity.selectedPaths(), QStringList{focusedPath});
+    h.createPlan(QStringLiteral("trash selected"));
+    ASSERT_TRUE(h.model->plans()->proposedPlan());
+    EXPECT_EQ(h.model->plans()->proposedPlan()->items.size(), 1u);
+
+    // A selection takes the place of the focused file, on the card and in the next plan.
+    h.model->setSelectedIDs({h.docs + "/c.txt", h.docs + "/a.txt"});
+    EXPECT_EQ(h.activity.selectedCount(), 2);
+    EXPECT_FALSE(h.activity.selectedPaths().contains(focusedPath));
+    h.createPlan(QStringLiteral("trash selected"));
+    ASSERT_TRUE(h.model->plans()->proposedPlan());
+    EXPECT_EQ(h.model->plans()->proposedPlan()->items.size(), 2u);
+}
+
+// The card lets any words through; it is the model that refuses what it does not understand.
+TEST(ActivityControllerTest, AnInstructionTheModelRefusesGivesAMessageAndNoPlan) {
+    for (const QString& instruction :
+         {QStringLiteral("tidy this folder"), QStringLiteral("trash everything")}) {
+        SCOPED_TRACE(instruction.toStdString());
+        // A harness for each, so that the message cannot be left over from the one before.
+        ActivityHarness h;
+        ASSERT_FALSE(h.model->errorMessage());
+        h.model->setSelectedIDs({h.docs + "/a.txt"});
+        h.createPlan(instruction);
+        EXPECT_TRUE(h.activity.canCreatePlan());
+        EXPECT_TRUE(h.model->errorMessage());
+        EXPECT_FALSE(h.model->plans()->proposedPlan());
+        // The text stays, to be corrected, and the next instruction is heard.
+        EXPECT_EQ(h.activity.instruction(), instruction);
+        h.createPlan(QStringLiteral("trash selected"));
+        EXPECT_TRUE(h.model->plans()->proposedPlan());
+    }
+}
+
 // The road of a duplicate clean-up: three identical files are found, two copies reviewed and
 // confirmed into the Trash, the activity lists the receipt, and one undo brings them back, however
-// often "Undo" is pressed while it runs.
+// often "Undo" is pressed while it runs or afterwards.
 TEST(ActivityControllerTest, ExtraCopiesGoToTheTrashAndComeBackWithOneUndo) {
     ActivityHarness h;
     EXPECT_FALSE(h.activity.hasReceipts());
@@ -215,14 +305,12 @@
     duplicates.reviewCopies(group);
     h.settle();
     ASSERT_TRUE(h.model->plans()->proposedPlan());
-    // Confirming only starts the work; the probe tells after settle() whether it ran to its end.
-    auto confirming = probe(h.model->plans()->confirmPlan(h.model->plans()->proposedPlan()->id));
-    h.settle();
-    ASSERT_TRUE(confirming->done);
+    ASSERT_TRUE(h.confirmProposedPlan());
     EXPECT_EQ(h.trashed(), 2u);
     EXPECT_TRUE(std::filesystem::exists(h.docs + "/a.txt"));
     EXPECT_FALSE(std::filesystem::exists(h.docs + "/b.txt"));
 
+    EXPECT_TRUE(h.activity.hasReceipts());
     ASSERT_EQ(h.activity.receipts()->count(), 1);
     // This is a copy of the row and does not follow the model, so it is read again after the undo.
     ReceiptRow receipt = h.activity.receipts()->receipts().at(0);
@@ -255,6 +343,70 @@
     EXPECT_FALSE(receipt.canUndo);
     EXPECT_FALSE(receipt.undoing);
     EXPECT_EQ(receipt.recovery, QStringLiteral("Recovery completed"));
+
+    // A press after the undo has finished starts nothing and reports nothing.
+    h.activity.undo(receipt.id);
+    EXPECT_FALSE(h.receiptRow(receipt.id).undoing);
+    h.settle();
+    EXPECT_FALSE(h.model->errorMessage()) << h.model->errorMessage()->toStdString();
+    EXPECT_TRUE(std::filesystem::exists(h.docs + "/b.txt"));
+    EXPECT_TRUE(std::filesystem::exists(h.docs + "/c.txt"));
+}
+
+TEST(ActivityControllerTest, ATypedRenameIsCarriedOutListedAndUndone) {
+    ActivityHarness h;
+    h.model->setSelectedIDs({h.docs + "/b.txt"});
+    h.createPlan(QStringLiteral("rename selected to notes.txt"));
+    ASSERT_TRUE(h.model->plans()->proposedPlan());
+    EXPECT_EQ(h.model->plans()->proposedPlan()->items.size(), 1u);
+    // The file keeps its name until the plan is confirmed.
+    EXPECT_TRUE(std::filesystem::exists(h.docs + "/b.txt"));
+    ASSERT_TRUE(h.confirmProposedPlan());
+    EXPECT_FALSE(std::filesystem::exists(h.docs + "/b.txt"));
+    EXPECT_TRUE(std::filesystem::exists(h.docs + "/notes.txt"));
+    EXPECT_EQ(h.trashed(), 0u);
+
+    ASSERT_EQ(h.activity.receipts()->count(), 1);
+    const ReceiptRow renamed = h.activity.receipts()->receipts().at(0);
+    EXPECT_TRUE(renamed.canUndo);
+    EXPECT_TRUE(renamed.detail.startsWith(QStringLiteral("1 file · ")));
+    EXPECT_EQ(renamed.paths, QStringList{QString::fromStdString(h.docs + "/b.txt → " + h.docs +
+                                                                "/notes.txt")});
+
+    h.activity.undo(renamed.id);
+    h.settle();
+    EXPECT_TRUE(std::filesystem::exists(h.docs + "/b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(h.docs + "/notes.txt"));
+    EXPECT_EQ(h.receiptRow(renamed.id).recovery, QStringLiteral("Recovery completed"));
+}
+
+TEST(ActivityControllerTest, ReceiptsAreListedNewestFirstAndUndoneOneByOne) {
+    ActivityHarness h;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        h.model->setSelectedIDs({h.docs + "/" + name});
+        h.createPlan(QStringLiteral("trash selected"));
+        ASSERT_TRUE(h.confirmProposedPlan()) << name;
+    }
+    EXPECT_EQ(h.trashed(), 2u);
+    ASSERT_EQ(h.activity.receipts()->count(), 2);
+    const ReceiptRow newer = h.activity.receipts()->receipts().at(0);
+    const ReceiptRow older = h.activity.receipts()->receipts().at(1);
+    ASSERT_EQ(newer.paths.size(), 1);
+    ASSERT_EQ(older.paths.size(), 1);
+    EXPECT_TRUE(newer.paths[0].startsWith(QString::fromStdString(h.docs + "/b.txt → ")));
+    EXPECT_TRUE(older.paths[0].startsWith(QString::fromStdString(h.docs + "/a.txt → ")));
+
+    // The older one is undone, so an undo that always took the first row would be noticed.
+    h.activity.undo(older.id);
+    EXPECT_TRUE(h.receiptRow(older.id).undoing);
+    EXPECT_FALSE(h.receiptRow(newer.id).undoing);
+    h.settle();
+    EXPECT_TRUE(h.receiptRow(older.id).undone);
+    EXPECT_FALSE(h.receiptRow(newer.id).undone);
+    EXPECT_TRUE(h.receiptRow(newer.id).canUndo);
+    EXPECT_TRUE(std::filesystem::exists(h.docs + "/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(h.docs + "/b.txt"));
+    EXPECT_EQ(h.trashed(), 1u);
 }
 
 } // namespace
